A date column of a table is compared natively, so an index on it can serve, when the other side is a literal, a variable or a CAST of those. Two everyday shapes miss out: a `date` column against a `datetime` value, and either kind of column against a value computed with GETDATE, GETUTCDATE, DATEADD, DATEDIFF, EOMONTH or arithmetic such as `@d - 30`. Range filters like "the last seven days" then check every row. When such a value's type is known to be a date type, compare the bare column natively, and keep the same rows matching.

`DateColumnComparison` exists so that SQLite compares the bare column and the planner can seek an index. It gives up on that in two places. The first is the `runtime` flag: when a `date` column meets a value whose form is `kDateTime`, the function returns a `tsql_cmp(...)` expression, and an index on the column cannot serve a call that wraps it. The second is `IsConstant`, whose `default` case answers false for `kFunction`, `kUnary` and `kBinary`. Any value built with GETDATE or DATEADD therefore makes the function return an empty string, and the caller emits its general comparison, which is probably `tsql_cmp` per row as well.

Neither refusal is forced by the semantics. A seek needs a right-hand side that reads no column, and a DATEADD over variables and the clock satisfies that as well as a variable does. The date-against-datetime case needs a closer look, because SQL Server widens the column to midnight there, and the stored text of a `date` column has no time part at all.

The widening can be moved onto the value. The stored text is `2026-12-05`, and the canonical datetime is `2026-12-05 HH:mm:ss`, possibly with milliseconds. For any time after midnight, plain byte order is already right: the stored day is a proper prefix of the datetime text, so it sorts before it, and the next day sorts after it. Midnight is the one case that goes wrong, since the two texts should be equal and are not. Taking ` 00:00:00` out of the value repairs exactly that case.

Take a `date` column `due` holding `2026-12-05` and a datetime variable `@t` holding `2026-12-05 00:00:00`, with the filter `due >= @t`. Today the emitted condition is `tsql_cmp` of the column and the parameter, followed by `>= 0`, which is true. A naive native comparison would be false, because the shorter text is the smaller one. With `replace(?1, ' 00:00:00', '')` on the right, both sides are `2026-12-05` and the answer is true again, now on the bare column.

With `@t` at `2026-12-05 10:00:00` the replacement finds nothing, and `due >= @t` is false, as midnight against ten o'clock should be. The odd input is a fraction just after midnight: `2026-12-05 00:00:00.123` turns into `2026-12-05.123`. That is not a date text any more, but it still sorts after `2026-12-05` and before `2026-12-06`, so all the ordering operators and equality stay right. I prefer this to a CASE that tests for midnight, which would have to emit the value more than once. A NULL value stays NULL through `replace`, so such a comparison still selects nothing.

For computed values I extend `IsConstant` instead of adding a second predicate next to it, because it already walks the arguments of CAST and CONVERT, and `CAST(GETDATE() AS date)` should come through the same walk. DATEADD and DATEDIFF begin with the name of a date part, which is not a value and may well be parsed as a column name, so the walk starts at their second argument. DATEDIFF is worth accepting because the usual way to truncate to a day or month nests it inside DATEADD. On its own it yields a number, its type has no date form, and the function still returns an empty string.

Computed values need to be told apart from plain ones, so `IsConstant` also reports whether it met arithmetic or one of these functions. The first reason is the form of the text. The runtime documents `tsql_eomonth` as giving a time of 00:00:00, while SQL Server's type for it is `date`, so the declared type does not guarantee the shape of the text. Passing a computed value through `tsql_cast(..., 'datetime2')` gives one known shape. For a `date` column the midnight removal follows.

I choose `datetime2` for that cast rather than the column's own type. The runtime documents that `datetime` moves milliseconds to 1/300 second steps and `smalldatetime` rounds to the minute; casting GETDATE to a `smalldatetime` column's type could change which rows match. The cast should only settle the form and leave the instant alone.

The second reason is text. A value such as `CONVERT(varchar(30), GETDATE(), 100)` is now constant by the walk, but its type is text, and converting it to the column's type could raise 241 for a style the conversion does not read. Today that expression is left to the caller's general comparison, and I keep it there by returning an empty string for computed text. Text variables and casts of plain values keep the conversion they already have.

As a second example, take a `datetime` column `created` and the filter `created >= DATEADD(day, -7, @now)`. Today `IsConstant` stops at `kFunction` and the result is empty. Afterwards the condition is `created >= tsql_cast(..., 'datetime2')` on the bare column. This rests on `ResultType` knowing the type of DATEADD, which it probably does and which has to be checked; when it answers with an empty string, the outcome is the same fallback as now. All refusals come before `Expression(value)` is called, so no parameter is collected for SQL that is then dropped.

Timing shifts slightly. In an index seek SQLite computes the right-hand side for the seek rather than per row, so GETDATE is read once there, which is closer to SQL Server. An error inside the value, such as DATEADD leaving the supported years, may likewise surface before any row is read. That matches how a literal that is not a date is already handled, where the conversion fails when the statement runs.

Tests should pin the six comparison operators for a `date` column against a datetime at midnight, at ten o'clock and 123 milliseconds after midnight, with the column on either side. Beyond that, I want DATEADD and EOMONTH checked against both `date` and `datetime` columns, a NULL variable, and a styled CONVERT to text giving what it gives today. A query plan check that shows a search on an indexed `date` column with a datetime variable would guard the actual purpose.

@@ -8,6 +8,11 @@
 // is converted to the column's type, as SQL Server converts it before comparing, SQLite's own
 // comparison on the bare column gives SQL Server's answer, and the planner can seek an index
 // on the column instead of calling tsql_cmp for every row.
+//
+// A date column that meets a datetime is the one case where SQL Server converts the column, to
+// midnight of its day. The bare column gives the same answer once " 00:00:00" is taken out of
+// the datetime's text: midnight becomes the day alone, equal to the stored text, and any later
+// time leaves a text that goes on after the day, so it sorts after that day and before the next.
 #include "base/com_error.h"
 #include "base/conversions.h"
 #include "tsql/emitter.h"
@@ -27,8 +32,21 @@
   return DateForm::kNone;
 }
 
-// A value fixed for the whole statement: the right-hand side of an index seek.
-bool IsConstant(const Expr& e) {
+// Whether a function's value follows from its arguments and the clock alone. *first becomes the
+// index of its first argument that is a value: DATEADD and DATEDIFF begin with a part's name.
+bool IsDateFunction(const std::string& name, size_t* first) {
+  if (name == "dateadd" || name == "datediff") {
+    *first = 1;
+    return true;
+  }
+  return name == "getdate" || name == "getutcdate" || name == "eomonth";
+}
+
+// A value that reads no column: the right-hand side of an index seek. *computed becomes true
+// when arithmetic or a date function takes part in it, so that its text may have another form
+// than its type promises (EOMONTH is a date, but comes with a time).
+bool IsConstant(const Expr& e, bool* computed) {
+  size_t first = 0;
   switch (e.kind) {
     case ExprKind::kString:
     case ExprKind::kNumber:
@@ -36,13 +54,22 @@
       return true;
     case ExprKind::kCast:
     case ExprKind::kConvert:
-      for (const ExprPtr& arg : e.args) {
-        if (!IsConstant(*arg)) return false;
-      }
-      return true;
+      break;
+    case ExprKind::kUnary:
+    case ExprKind::kBinary:
+      *computed = true;
+      break;
+    case ExprKind::kFunction:
+      if (!IsDateFunction(e.text, &first)) return false;
+      *computed = true;
+      break;
     default:
       return false;
   }
+  for (size_t i = first; i < e.args.size(); ++i) {
+    if (!IsConstant(*e.args[i], computed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,11 +92,11 @@
     column_first = false;
   }
   const Expr& value = column_first ? b : a;
-  if (decl.empty() || !IsConstant(value)) return "";
-  // What the constant becomes in the column's type, as SQL (a quoted canonical text when it is
-  // known now); "" when SQL Server would convert the column instead.
+  bool computed = false;
+  if (decl.empty() || !IsConstant(value, &computed)) return "";
+  // The text to compare the bare column with, as SQL (a quoted canonical text when it is known
+  // now).
   std::string converted;
-  bool runtime = false;
   if (value.kind == ExprKind::kString) {
     try {
       converted = QuoteString(CStr(ConvertValue(Variant(value.text), decl)));
@@ -80,25 +107,28 @@
     }
   } else {
     std::string type = ResultType(value);
-    DateForm form = FormOf(type);
-    if (TypeOfDecl(type) == StaticType::kText ||
-        (form == DateForm::kDate && FormOf(decl) == DateForm::kDateTime)) {
+    const DateForm form = FormOf(type);
+    const DateForm stored = FormOf(decl);
+    const bool text = TypeOfDecl(type) == StaticType::kText;
+    if (!text && form == DateForm::kNone) return "";
+    // A computed text may be in a style the conversion does not read: left to the caller.
+    if (text && computed) return "";
+    if (computed) {
+      // datetime2 settles the form and, unlike datetime and smalldatetime, rounds nothing.
+      converted = "tsql_cast(" + Expression(value) + ", 'datetime2')";
+    } else if (text || (form == DateForm::kDate && stored == DateForm::kDateTime)) {
       converted = "tsql_cast(" + Expression(value) + ", " + QuoteString(decl) + ")";
-    } else if (form == FormOf(decl)) {
+    } else {
       converted = Expression(value);
-    } else if (form == DateForm::kDateTime) {
-      // A date column meets a datetime: SQL Server widens the column to midnight of its day,
-      // which is how the runtime compares a date text with a datetime text.
-      runtime = true;
-      converted = Expression(value);
-    } else {
-      return "";
+    }
+    if (stored == DateForm::kDate && (computed || form == DateForm::kDateTime)) {
+      // Midnight becomes the day alone, as the column stores it (see the top of the file).
+      converted = "replace(" + converted + ", ' 00:00:00', '')";
     }
   }
   std::string column = Expression(column_first ? a : b);
   std::string left = column_first ? column : converted;
   std::string right = column_first ? converted : column;
-  if (runtime) return "(tsql_cmp(" + left + ", " + right + ") " + op + " 0)";
   return "(" + left + " " + op + " " + right + ")";
 }
 
